A DC_MEDIAREADY query without a buffer answers 1. When the printer's effective DEVMODE selects the custom size or one of the user label formats, the same query with a buffer then fails, because the name is only looked up among the catalogue papers. An application that has been promised one ready medium therefore gets none.

The query should return the name of the custom size or of the selected user format, taken from the same source as the driver's paper list. Names of catalogue papers must stay as they are, and an id that stands for no known paper must still fail.

DC_MEDIAREADY is asked in two steps. Without a buffer, the case returns 1 straight away. With a buffer, it passes `d.pub.dmPaperSize` to `FindPaper` and returns `kCapabilityFailed` when nothing is found. `FindPaper` only searches the catalogue's records for a matching `nPaperSize`, so every paper that is not a catalogue record ends in that failure.

Two kinds of valid selection are not catalogue records. One is the custom size, `kCustomPaperId`, which is 256. The other is a user label format, which a DEVMODE selects as 317 plus its position. `ListPapers` offers both, so an application can pick either one, and a printer's default DEVMODE can hold either. The merge probably leaves such an id in `dmPaperSize`, because resolving it to a catalogue entry is recorded separately in `EntryId`. I should still confirm that in the merge code.

Take a DEVMODE of group 0 with `dmPaperSize` 317, where the first format of the group is named "Shelf 62". Today the call without a buffer answers 1 and the call with a buffer answers -1, with the buffer untouched. After the change the second call also answers 1 and writes nine characters, the eight of the name and the terminator. With `dmPaperSize` 256 the outcome today is the same -1, and afterwards the buffer receives the driver's custom-size string.

The cause is that the case knows only one of the three sources a listed paper can come from. I therefore want one function, `SelectedPaperName`, that takes the DEVMODE and looks in the catalogue, then at the custom id, then in the user formats. It returns an optional string, so "no such paper" stays distinct from a name that happens to be empty. The case then only has to turn an absent name into `kCapabilityFailed` and copy the rest.

One alternative is to name the catalogue entry that the DEVMODE resolves to, since a custom size or a user format always has such an entry behind it. That would avoid the failure but give the wrong answer. The query would report the base label, while DC_PAPERNAMES lists the selection under the custom-size text or the format's own name. An application that compares the ready medium with the paper list would then highlight the wrong item.

Another alternative is to run `ListPapers` for names and ids and search the result. I decide against it for two reasons. It builds every name to use one of them. It also lists only the entries of the DEVMODE's group from its base on, whereas `FindPaper` searches all records. An id that is answered today from another group's record could then start to fail. Asking `FindPaper` first keeps today's answer for every id the catalogue contains.

The user formats need care because their ids are relative. Id 317 means the first format of the DEVMODE's paper group, not the first format in the file. `ListPapers` treats `PaperGroup` 1 as group 1 and everything else as group 0, and it numbers the formats from 1 in the order `FormatsOfGroup` returns them. The name lookup has to follow both rules exactly. I therefore move each rule into a small helper, `ListedGroup` and `ListedFormatId`, and let the list and the lookup share them. `UserFormatNo` could also point to the format, but `dmPaperSize` is the id that applications see and that this case already relies on.

The choice between the millimetre and inch names currently stands twice, once in the list and once in the DC_MEDIAREADY case. Since the lookup needs it as well, `RecordName` takes it over for both. The texts do not change: for a catalogue paper whose millimetre name is "102mm x 152mm" and a DEVMODE in millimetres, the call writes 14 characters including the terminator, before and after.

For user formats I reuse `FormatName` with the code page from `inputs`, which is also the page `DeviceCapabilities` hands to the list. A name that the code page cannot convert therefore falls back in the same way in both places. Once a name is found, it still goes through `SetField` into a field of `kMediaNameChars`, which is 32. A format name of 40 characters is thus cut to 31 plus the terminator, so no more than 32 characters reach the caller's buffer. I keep that limit, because callers may have sized their buffers by it.

Some selections must go on failing. If the group has no format with the selected number, for example id 317 in a group without formats, there is nothing to name, and the answer remains -1 with the buffer untouched. The same holds when the custom-size string cannot be loaded. The list gives its custom item an empty name in that case, but a ready medium whose name is empty tells an application nothing. Failing is also the documented way to say that no answer exists. The call without a buffer continues to answer 1 as it does now.

The contract in the header needs no change, as it already promises an untouched buffer on failure and says nothing that limits DC_MEDIAREADY to catalogue papers. The comment at the top of the source should say where the ready medium's name comes from, and that a selected paper without a name is one more reason for `kCapabilityFailed`. The comment inside the case mentions only the unit, so it has to cover the three kinds of paper.

Tests should pass caller DEVMODEs to `DeviceCapabilities` and compare the DC_MEDIAREADY name with the DC_PAPERNAMES item of the same id, using names short enough to escape the cut. Useful cases are the custom size, the first and a later format of group 0, and a format of group 1 in a file that also holds formats of group 0, which pins the relative numbering. A catalogue paper in both units guards the existing answers. An id beyond the group's last format should still give -1 and leave a prefilled buffer as it was, and a name longer than 31 characters should end with its terminator inside 32.

@@ -4,8 +4,9 @@
  * and the init inputs, and builds a query DEVMODE from defaults merged with the printer's stored
  * DEVMODE and the caller's bytes. Paper lists come from ListPapers, which runs twice: once with
  * empty spans to count, then with only the requested span filled and copied to the caller's
- * buffer. Unknown indices, an unreadable catalogue or a printer without forms give
- * kCapabilityFailed.
+ * buffer. The ready medium takes its name from the same sources as that list: the catalogue, the
+ * driver's custom-size string or the user formats. Unknown indices, an unreadable catalogue, a
+ * printer without forms or a selected paper without a name give kCapabilityFailed.
  */
 #include "driver-ui/core/capabilities.h"
 
@@ -125,6 +126,41 @@
   return UserFormatName(f);
 }
 
+// The paper group a DEVMODE's papers are listed from; any value but 1 counts as group 0.
+std::uint8_t ListedGroup(const Devmode& d) {
+  return d.priv.PaperGroup == 1 ? 1 : 0;
+}
+
+// The paper id of the user format at `position` (from 0) in what FormatsOfGroup returns; the
+// formats are numbered from 1 in that order.
+int ListedFormatId(std::size_t position) {
+  return UserFormatPaperId(static_cast<int>(position) + 1);
+}
+
+// A catalogue paper's name in the unit asked for; the view lives as long as the record.
+std::u16string_view RecordName(const PaperRecord& record, bool inches) {
+  return inches ? FieldText(record.head.szPaperName_inch) : FieldText(record.head.szPaperName_mm);
+}
+
+// The name of the paper a DEVMODE selects by dmPaperSize, from the source ListPapers names it
+// from. Nothing when the id stands for no known paper or the custom-size string is missing.
+std::optional<std::u16string> SelectedPaperName(const Devmode& d, const PaperCatalogue& catalogue,
+                                                std::span<const UserFormat> user_formats,
+                                                std::uint32_t code_page) {
+  const int paper_id = d.pub.dmPaperSize;
+  // The whole catalogue is searched, not only the DEVMODE's group.
+  if (const FoundPaper found = FindPaper(catalogue, paper_id)) {
+    return std::u16string(RecordName(*found.record, d.priv.Unit == 1));
+  }
+  if (paper_id == kCustomPaperId) return LoadDriverString(kStringCustomSize);
+  // A user format's id counts only within the DEVMODE's own group.
+  const auto formats = FormatsOfGroup(user_formats, ListedGroup(d));
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    if (ListedFormatId(k) == paper_id) return FormatName(*formats[k], code_page);
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 void CopyOut(void* output, const std::vector<T>& values) {
   // An empty vector copies nothing, so the DC_PAPERS branch can pass all three vectors while only
@@ -140,7 +176,7 @@
 int ListPapers(const PaperCatalogue& catalogue, std::span<const UserFormat> user_formats,
                const Devmode* devmode, const PaperListOut& out) {
   const auto entries = catalogue.Entries();
-  const std::uint8_t group = devmode && devmode->priv.PaperGroup == 1 ? 1 : 0;
+  const std::uint8_t group = devmode ? ListedGroup(*devmode) : std::uint8_t{0};
   const bool inches = devmode && devmode->priv.Unit == 1;
   std::size_t base = 0;
   // TableBase is used only when it is positive and inside the table; otherwise the list starts at
@@ -165,9 +201,7 @@
                                 : devmode ? static_cast<std::int32_t>(std::min<std::uint32_t>(devmode->priv.LengthTenthMm, 0x7FFFFFFF))
                                           : 0;
     PutSize(out.sizes, item, e.Width, length);
-    if (!out.names.empty()) {
-      PutName(out.names, item, inches ? FieldText(e.Record.head.szPaperName_inch) : FieldText(e.Record.head.szPaperName_mm));
-    }
+    if (!out.names.empty()) PutName(out.names, item, RecordName(e.Record, inches));
     PutId(out.ids, item, e.PaperId);
     ++item;
   }
@@ -203,8 +237,7 @@
     }
     PutSize(out.sizes, item, width, length);
     if (!out.names.empty()) PutName(out.names, item, FormatName(f, code_page));
-    // User-format ids are numbered from 1 in the order FormatsOfGroup returns them.
-    PutId(out.ids, item, UserFormatPaperId(static_cast<int>(k) + 1));
+    PutId(out.ids, item, ListedFormatId(k));
   }
   return static_cast<int>(item);
 }
@@ -299,13 +332,14 @@
       return 1;
     case DC_MEDIAREADY: {
       if (!output) return 1;
-      // The media is the paper the query DEVMODE selects by dmPaperSize; its name follows the
-      // DEVMODE's unit, as in ListPapers.
-      const FoundPaper found = FindPaper(catalogue, d.pub.dmPaperSize);
-      if (!found) return kCapabilityFailed;
-      const auto& head = found.record->head;
+      // The media is the paper the query DEVMODE selects by dmPaperSize: a catalogue paper, whose
+      // name follows the DEVMODE's unit, the custom size or a user format of the DEVMODE's group.
+      const auto text = SelectedPaperName(d, catalogue, user_formats, inputs.ansi_code_page);
+      if (!text) return kCapabilityFailed;
+      // A user format's name can be longer than the field; SetField cuts it and keeps the
+      // terminator.
       char16_t name[kMediaNameChars];
-      SetField(name, d.priv.Unit == 1 ? FieldText(head.szPaperName_inch) : FieldText(head.szPaperName_mm));
+      SetField(name, *text);
       // n counts the terminator, so the caller's buffer must hold the name plus one character, up
       // to kMediaNameChars.
       const std::size_t n = FieldText(name).size() + 1;
